Converting UTF-16 to a code page with the AVX2 kernels loses its speed wherever the text contains U+0000. The tables use an entry of 0 for a missing code, so a block with a single U+0000 whose entry is 0 is refused and handed to the scalar loop, although the result is simply the byte 00. Text with NUL-separated strings or NUL-padded fields suffers most. Such blocks should stay in the vector loops, for single-byte and for double-byte pages, and long runs of U+0000 should pass quickly. Output and stopping places must not change.

Both vector loops in this file recognise an unencodable unit by its table entry being 0. `takeSixteen` compares its sixteen looked-up bytes with zero and returns `at` if any of them matches. `takeEight` does the same through `missing(found)`. Returning the same place is how a block is refused, and `takeBlocks` then gives that block to the scalar loop, which looks its units up again.

The test is right for every unit but one. The contract of these loops says that U+0000 without a mapping is the byte 00, so an entry of 0 at U+0000 is not a missing code but already the correct output. A page that maps U+0000 to 00 has the same entry. The present check cannot tell the two cases apart, because it looks only at the entries and never at the units they came from.

The result is correct today, because the scalar loop takes U+0000, but the work is done twice. A list of short NUL-terminated strings can have a U+0000 in nearly every block of sixteen, so nearly every block pays for the vector lookup and then for the scalar one. A field padded with U+0000 is worse still, since its padding is refused block after block although nothing in it needs a table.

The smallest remedy is to consult the units only when some entry is 0. I compute a mask of zero entries, and if it is not empty I compute a mask of the units that are U+0000 in the same bit layout. The block is refused only if `zeros & ~nulls` leaves a bit. Ordinary text without zero entries never loads the units for this comparison, which matters because the comment on `takeSixteens` shows how carefully extra questions per sixteen are avoided there.

Take sixteen units that all have codes except a U+0000 at index 7 whose entry is 0. Today the comparison gives the mask 0x0080, which is not zero, so `takeSixteen` returns `at`. With the new test, `zeros` and the mask from `nullsOfSixteen` are both 0x0080, nothing is left, and the sixteen bytes are stored with 00 at index 7. If index 9 also holds a unit without a code, `zeros` is 0x0280 and the unit mask is still 0x0080. Bit 9 remains, so the block is refused as before and the scalar loop finds the stopping place.

For double-byte pages the mask from `missing` has two bits per 16-bit lane. Applying `missing` to the units themselves gives a mask in the same layout, so no second helper is needed there. A U+0000 at index 2 of eight units sets 0x0030 in both masks. `storeCodes` already handles the entry correctly: its high byte is 0, so the unit counts as one byte and the shuffle keeps the low byte, which is 00. I only add a comment there, because the function now depends on that case.

For padding I want more than acceptance. When `zeros` is 0xFFFF and the block was not refused, all of its units are U+0000 and the page's entry for it is 0. From there `takeNulls` can test 32 input bytes at a time and write sixteen zero bytes for each such vector, with no lookups. The same helper serves both loops, since U+0000 becomes one byte in both. It starts behind the block that was just stored, so a short run that ends there still makes progress. A page whose entry for U+0000 is not 0 never reaches it and keeps using its table.

I considered detecting runs in `areWithin`, which already computes the highest of the units. That would add a question to each group of 64 in ordinary text and would help only when a whole group is zero. Starting from a block whose entries are all 0 costs one comparison of a mask that is already in a register, and it finds shorter runs. I also considered storing the prefix in front of a missing code, but the next block would then begin at that unit and be looked up again just to be refused, so the gain is doubtful and I leave it out.

The run has one consequence for `takeSixteens`. Its inner loop ends when `at.in` equals `stop`, which is safe only while each step is exactly 32 bytes. With 80 units of U+0000, the first step now goes to 160 bytes, past the `stop` at 128, and a loop waiting for equality would run on beyond the range that was checked. The condition therefore becomes `at.in < stop`. Steps are still multiples of 32 and `stop` is 128 bytes from the start, so a block that begins before `stop` also ends no later than it, and `areWithin` has covered all of its units.

The units taken beyond `stop` need no range check, because every one of them has been compared with zero and none is looked up. Reading stays inside the input, since `takeNulls` asks for 32 bytes before each load. Writing stays inside the promised room too: sixteen bytes for sixteen units is exactly the allowance for single-byte codes and half of it for codes of up to two bytes.

What the caller sees stays the same. A unit without a code still causes the block to be refused, so the reason for stopping still comes from the scalar loop. The unit 0xEFFD, which the flat tables never encode, has a zero entry but is not U+0000, so it is still refused.

A test should compare the AVX2 loops with the scalar ones on consumed input, output bytes and stop reason. It should place U+0000 at each index of a block, alone and together with an unencodable unit before and after it, in both kinds of page. Runs of 8, 16, 64, 80 and some odd number of units deserve their own cases, followed by ordinary text, by a unit above the table and by the end of the input. A table with a nonzero entry for U+0000 should show that its own code is written throughout a run, and output buffers of exactly the promised size would catch any write too far.

@@ -1,4 +1,6 @@
-// UTF-16 to code pages by their tables.
+// UTF-16 to code pages by their tables. An entry of 0 is a missing code for every unit
+// but U+0000, which becomes the byte 00 then: where entries are 0, the units are looked
+// at before a block is left to the scalar loop.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,15 @@
   return _mm_insert_epi8(bytes, entryOf<3>(codes, fourth), 15);
 }
 
+// One bit for each of the sixteen units at `p` that is U+0000, the first lowest.
+inline unsigned int nullsOfSixteen(const unsigned char* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_cmpeq_epi16(load16(p), zero);
+  const __m128i second = _mm_cmpeq_epi16(load16(p + 16), zero);
+  return static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
+// A code whose high half is 0 is one byte, so the code 0 is the byte 00.
 inline unsigned char* storeCodes(__m128i codes, unsigned char* out) {
   const __m128i areOne = _mm_cmpeq_epi16(_mm_srli_epi16(codes, 8), _mm_setzero_si128());
   const auto isOne =
@@ -53,39 +64,64 @@
   return _mm256_testz_si256(above, above) != 0;
 }
 
-// Sixteen units that are in the table; the same place when one has no code.
-inline Position takeSixteen(const unsigned char* codes, const Position& at) {
-  const __m128i bytes = codesOfUnits(codes, at.in);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) return at;
-  store(bytes, at.out);
-  return {at.in + 32, at.out + 16};
+// Goes on over a run of U+0000 by whole vectors and without a table: each becomes the
+// byte 00. Only for pages whose entry for U+0000 is 0.
+inline Position takeNulls(Position at, const unsigned char* end) {
+  const __m128i zero = _mm_setzero_si128();
+  while (end - at.in >= 32) {
+    const __m256i units = load(at.in);
+    if (_mm256_testz_si256(units, units) == 0) break;
+    store(zero, at.out);
+    at = {at.in + 32, at.out + 16};
+  }
+  return at;
 }
 
-// As many times sixteen units as have codes. Whether they are in the table is asked
-// of 64 at once: a question for each sixteen takes a tenth of the time of the loop.
+// Sixteen units that are in the table; the same place when one has no code and is not
+// U+0000. If all entries are 0, the run of U+0000 behind them is taken too.
+inline Position takeSixteen(const unsigned char* codes, const Position& at,
+                            const unsigned char* end) {
+  const __m128i bytes = codesOfUnits(codes, at.in);
+  const auto zeros = static_cast<unsigned int>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+  if (zeros != 0 && (zeros & ~nullsOfSixteen(at.in)) != 0) return at;
+  store(bytes, at.out);
+  const Position next = {at.in + 32, at.out + 16};
+  return zeros == 0xFFFF ? takeNulls(next, end) : next;
+}
+
+// As many times sixteen units as have codes or are U+0000. Whether they are in the table
+// is asked of 64 at once: a question for each sixteen takes a tenth of the time of the
+// loop. A run of U+0000 may lead beyond the 64; it is not looked up.
 inline Position takeSixteens(const UnitsToBytes& table, Position at, const unsigned char* end) {
   constexpr std::ptrdiff_t atOnce = 128;
   const __m256i last = _mm256_set1_epi16(static_cast<short>(table.count - 1));
   const unsigned char* const codes = table.codes;
   while (end - at.in >= atOnce && areWithin<atOnce>(at.in, last)) {
-    for (const unsigned char* const stop = at.in + atOnce; at.in != stop;) {
-      const Position next = takeSixteen(codes, at);
+    for (const unsigned char* const stop = at.in + atOnce; at.in < stop;) {
+      const Position next = takeSixteen(codes, at, end);
       if (next.in == at.in) return at;
       at = next;
     }
   }
   while (end - at.in >= 32 && areWithin<32>(at.in, last)) {
-    const Position next = takeSixteen(codes, at);
+    const Position next = takeSixteen(codes, at, end);
     if (next.in == at.in) break;
     at = next;
   }
   return at;
 }
 
-inline Position takeEight(const unsigned short* codes, const Position& at) {
+// Eight units; the same place when one has no code and is not U+0000. If all entries are
+// 0, the run of U+0000 behind them is taken too.
+inline Position takeEight(const unsigned short* codes, const Position& at,
+                          const unsigned char* end) {
   const __m128i found = entriesOfNumbers(codes, at.in);
-  if (missing(found) != 0) return at;
-  return {at.in + 16, storeCodes(found, at.out)};
+  const unsigned int zeros = missing(found);
+  // Of the units themselves, `missing` marks those that are U+0000.
+  if (zeros != 0 && (zeros & ~missing(load16(at.in))) != 0) return at;
+  const Position next = {at.in + 16, storeCodes(found, at.out)};
+  return zeros == 0xFFFF ? takeNulls(next, end) : next;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 Progress unitsToPairs(const UnitsToPairs& table, const unsigned char* in, const unsigned char* end,
                       unsigned char* out) {
   return takeBlocks(
-      {in, out}, end, 16, 16, [&](const Position& at) { return takeEight(table.codes, at); },
+      {in, out}, end, 16, 16, [&](const Position& at) { return takeEight(table.codes, at, end); },
       [&](auto... text) { return scalar::unitsToPairs(table, text...); });
 }
 
